The tool can write an original pack or an overlay, but it cannot tell a player whether a folder converted earlier is still good. A pack goes stale when its base pack or the converter's pack format changes, and an overlay can lose or change files after it is written. I want `kestrel-tools original check <folder>` to accept either kind, write nothing, exit 0 when the folder is in order, and exit 1 with the reason on stderr when it is not. For an overlay, each listed file that is wrong should be named. The help texts and the message for a missing command should mention it.

Today `commands` maps three words, `probe`, `pack` and `extract`, to a `Command`. Everything the tool does starts from the player's install: it identifies it or converts it. Nothing takes the result of a conversion as its input, although `original pack` and `original extract` both leave behind a record that exists to describe what was written.

These records hold enough to answer the question. The header for the pack check says that a converted pack copies its base pack's rules, and therefore goes stale when the base is edited or the pack format changes. `check_original_pack_manifest` already makes that decision for a folder. The overlay's `index.json` lists its files, and the extract help says that each is listed with its size and SHA-256. What is missing is a way to ask from the command line.

Without it, a player or a script can only convert again to be sure, or start the game and see what happens. A separate word is better than a flag on `pack` or `extract`, because those two need an install folder and `--out`, while a check needs only the converted folder. It also should not depend on the install still being on the disk.

I want one word for both kinds of folder instead of two. The record file tells them apart: `original-pack.json` ends a pack and `index.json` ends an overlay. `check` therefore looks for the first, then the second, and refuses a folder that has neither with a message that names both files. A folder that does not exist ends in that same refusal, which is accurate enough for a player.

For a pack, calling `check_original_pack_manifest` alone would be a trap. It returns nothing when the pack is current, but also when the file is missing or belongs to some other kind of file. If I read that result as success, a foreign `original-pack.json` would pass. So `read_record` first parses the file and requires its `format` to be `kManifestFormat`; only after that does an empty result mean that the pack is current.

A current record still does not prove that the pack can be used, since a rules file may have been deleted since the conversion. I therefore load the pack with `load::load_pack` over `load::disk_reader`, whose header names checking a converted pack in a folder as one of its uses. The load follows the chain into the base pack as well. It probably does not open pictures or music, so I describe this step in the help as the pack loading, and I do not promise that every file is verified.

For an overlay there is no ready-made check, so I compare the files with the index directly. `read_overlay_index` requires the overlay format and `kOverlayFormatVersion`, then reads `path`, `size` and `sha256` from each entry into the existing `OverlayFile`. Those three key names are probably the same as the struct's members, as they are for the other records, but this still has to be checked against what `overlay_index_text` writes. An entry without one of them is refused by its number, not skipped.

`file_problem` tests the cheap things first: whether the file is there, then its size, then its hash. Because the size has already matched by the time the content is read, the buffer is sized from a real file and not from whatever the index claims. I read with `std::ifstream` instead of `read_file_limited`, because that function refuses anything above 64 MiB. The limit is meant for install files, and a long song rendered as WAV could exceed it and be reported as damaged when it is fine. The index itself is small, so it does go through `read_file_limited`.

The overlay check goes through the whole list instead of stopping at the first bad file. If a copy was interrupted, the player wants to see the extent of it in one run. Each problem gets an indented line on `err`, followed by a summary with the count. Files in the folder that the index does not list are not judged, since the index has nothing to say about them.

On the parsing side, `converts` is currently `command != Command::probe`, which would make `check` demand `--out` and accept `--edition`. I define it as `pack` or `extract` instead, so `check` refuses those options just as `probe` does. The positional argument keeps its field, `install`, with a comment that it holds the converted folder for `check`. The message for a missing folder has to name the right one, so `original check` with nothing after it says that it needs the converted folder, while the other three keep their present text.

The JSON needs some care too. Parsing runs with exceptions turned off, so broken text gives a discarded value in which no member is found, and it ends as a refusal like any other wrong file. `text_member` and `number_member` test the type before converting, so a `size` written as text cannot throw. I also pass the parsed document through a reference instead of returning it inside `std::expected`, because the library's implicit conversions make such a wrapper fragile.

Take `original check out`, where `out` is an overlay of 40 files and one of them, listed with 1000 bytes, has been cut to 960. Under the present lines `commands.find` fails, the tool prints "unknown command `original check`" with a hint to the help of `original`, and it returns `kExitUsage`, which is 2. Under the new ones `err` gets a line with the file's path and "960 bytes instead of 1000", then a summary saying that 1 of 40 files differ, and the exit code is 1. With the file restored, `out` gets one line saying that all 40 files match, and the code is 0.

The exit codes keep their meaning: 1 already stands for data that is refused, with the reason on stderr, and a stale pack or a damaged overlay is exactly that. `check` leaves before `edition_choice`, next to `probe`, since it has no edition to choose. `main` passes its arguments straight to `run_tools`, so it needs nothing. The one existing message that changes is the list of commands shown when `original` stands alone, which gains the new word.

Tests should pin down the boundaries between outcomes. An overlay index written by hand with one small file passes; it then fails with 1 when the file is removed, shortened, or altered at the same length, and each case names the path. An `original-pack.json` of another format must be refused instead of passing, and so must an empty folder. On the argument side, `original check` without a folder and `original check x --out y` both return 2, and `--help` prints the command's own help with code 0.

@@ -1,15 +1,17 @@
 /*
- * Parses the converter's command line and runs one of three commands over an install folder,
- * reporting on the streams it is handed and returning an exit code. run_tools handles the general
- * help and the command word, parse_command turns the rest into Arguments, and edition_choice turns
- * an edition id into a number before convert starts. convert loads the base pack, works out how
- * the output refers to it, and writes either a pack or an overlay. Failures travel up as
- * std::expected errors: bad arguments end in usage, a failed load or conversion in refused.
+ * Parses the converter's command line and runs one of four commands over an install folder or a
+ * folder converted earlier, reporting on the streams it is handed and returning an exit code.
+ * run_tools handles the general help and the command word, parse_command turns the rest into
+ * Arguments, and edition_choice turns an edition id into a number before convert starts. convert
+ * loads the base pack, works out how the output refers to it, and writes either a pack or an
+ * overlay. check reads such a folder back and says whether it is still in order. Failures travel up
+ * as std::expected errors: bad arguments end in usage, a failed load, conversion or check in refused.
  */
 #include "tools_cli.hpp"
 
 #include <array>
 #include <expected>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -43,7 +45,8 @@
     "Usage:\n"
     "  kestrel-tools original probe <install>\n"
     "  kestrel-tools original pack <install> --out <folder> [--base <pack folder>] [--edition <id>]\n"
-    "  kestrel-tools original extract <install> --out <dir> [--base <pack folder>] [--edition <id>]\n";
+    "  kestrel-tools original extract <install> --out <dir> [--base <pack folder>] [--edition <id>]\n"
+    "  kestrel-tools original check <folder>\n";
 
 constexpr std::string_view kGeneralIntro =
     "kestrel-tools: converts the player's own copy of the original game into folders the game reads.\n"
@@ -57,6 +60,8 @@
     "                    (play it with `kestrel --data <folder>`)\n"
     "  original extract  convert the install's pictures and music into an overlay folder with index.json\n"
     "                    (used with `kestrel --original <dir>`, over the game's own pack)\n"
+    "  original check    tell whether a folder that pack or extract wrote is still in order: a pack\n"
+    "                    current and loading, an overlay's files as its index.json lists them\n"
     "\n"
     "Options:\n"
     "  --help            this text; `kestrel-tools original <command> --help` tells one command's\n"
@@ -115,6 +120,22 @@
     "  --edition <id>    take the install as this edition: tinderbox or saltmarsh\n"
     "  --help            this text\n";
 
+constexpr std::string_view kCheckHelp =
+    "Usage: kestrel-tools original check <folder>\n"
+    "\n"
+    "Checks a folder that `original pack` or `original extract` wrote earlier. Nothing is written, and\n"
+    "the install is not needed.\n"
+    "\n"
+    "An original pack (a folder with original-pack.json) is in order when it was written in the pack\n"
+    "format of this converter, its base pack has not changed since, and the pack loads.\n"
+    "An overlay (a folder with index.json) is in order when every file the index lists is there with\n"
+    "the size and SHA-256 it gives; each file that differs is named on stderr.\n"
+    "\n"
+    "Options:\n"
+    "  --help   this text\n"
+    "\n"
+    "Exit codes: 0 the folder is in order; 1 it is not, with the reason on stderr; 2 bad arguments.\n";
+
 // A refusal of the command line: its one-line reason and the command whose help tells more.
 struct Usage {
     std::string reason;
@@ -123,13 +144,14 @@
     std::string command;
 };
 
-enum class Command : std::uint8_t { probe, pack, extract };
-
-// What parse_command has read. Without help, an install argument was given, and out is set for
+enum class Command : std::uint8_t { probe, pack, extract, check };
+
+// What parse_command has read. Without help, a folder argument was given, and out is set for
 // pack and extract. With help, the other fields hold whatever came before the flag, unchecked.
 struct Arguments {
     Command command = Command::probe;
     bool help = false;
+    // The one positional argument: the install folder, or for check the converted folder.
     std::string install;
     // The three optionals tell an option that was not given from one that was. A set one is not
     // empty, since parse_command refuses empty values.
@@ -144,6 +166,8 @@
             return "original probe";
         case Command::pack:
             return "original pack";
+        case Command::check:
+            return "original check";
         case Command::extract:
             // Leaves the switch for the return below it, so every path returns a value. Having no
             // default lets a compiler warn when a new command is not handled here.
@@ -158,6 +182,8 @@
             return kProbeHelp;
         case Command::pack:
             return kPackHelp;
+        case Command::check:
+            return kCheckHelp;
         case Command::extract:
             break;
     }
@@ -171,7 +197,7 @@
     Arguments parsed;
     parsed.command = command;
     const std::string name(command_name(command));
-    const bool converts = command != Command::probe;
+    const bool converts = command == Command::pack || command == Command::extract;
     // Pointers to members tie each option name to its field, so one loop body parses, checks for
     // repeats and stores all three.
     const std::array<std::pair<std::string_view, std::optional<std::string> Arguments::*>, 3> options = {{
@@ -200,7 +226,7 @@
         // and the value `a=b`. With no `=`, find gives npos and substr returns the whole argument.
         const std::string_view key = std::string_view(a).substr(0, a.find('='));
         const auto option = std::ranges::find(options, key, &decltype(options)::value_type::first);
-        // For probe every option but help is unknown, even those in the table.
+        // For probe and check every option but help is unknown, even those in the table.
         if (option == options.end() || !converts)
             return std::unexpected(Usage{fmt::format("unknown option `{}` for `{}`", key, name), name});
         std::optional<std::string>& slot = parsed.*(option->second);
@@ -223,7 +249,9 @@
         slot = std::move(value);
     }
     if (!have_install)
-        return std::unexpected(Usage{fmt::format("`{}` needs the install folder", name), name});
+        return std::unexpected(Usage{fmt::format("`{}` needs the {} folder", name,
+                                                 command == Command::check ? "converted" : "install"),
+                                     name});
     if (converts && !parsed.out)
         return std::unexpected(Usage{fmt::format("`{}` needs `--out <folder>`", name), name});
     return parsed;
@@ -369,6 +397,131 @@
     return kExitDone;
 }
 
+// The text under `key`; none when `object` is no JSON object or holds something else there.
+std::optional<std::string> text_member(const json::OrderedValue& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The whole number from 0 up under `key`; none in the same cases as text_member.
+std::optional<std::uint64_t> number_member(const json::OrderedValue& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<std::uint64_t>();
+}
+
+// Reads the JSON file that a finished run leaves in its folder into `record`, and fails unless the
+// file names `format` as its own.
+std::expected<void, std::string> read_record(const fs::path& file, std::string_view format,
+                                             json::OrderedValue& record) {
+    const auto bytes = import::install::read_file_limited(file);
+    if (!bytes) return std::unexpected(bytes.error().text());
+    // Without exceptions, a text that is no JSON gives a discarded value, which has no members and
+    // so fails the test of the format.
+    record = json::OrderedValue::parse(*bytes, nullptr, false);
+    const auto written = text_member(record, "format");
+    if (!written || *written != format)
+        return std::unexpected(fmt::format("{} is not a `{}` file", text::path_text(file), format));
+    return {};
+}
+
+// The files an overlay's index lists, in its order.
+std::expected<std::vector<import::pack::OverlayFile>, std::string> read_overlay_index(const fs::path& file) {
+    json::OrderedValue index;
+    if (const auto read = read_record(file, import::pack::kOverlayFormat, index); !read)
+        return std::unexpected(read.error());
+    const auto version = number_member(index, "format_version");
+    if (!version || *version != import::pack::kOverlayFormatVersion)
+        return std::unexpected(fmt::format("{} is not of format version {}; extract the overlay again",
+                                           text::path_text(file), import::pack::kOverlayFormatVersion));
+    const auto files = index.find("files");
+    if (files == index.end() || !files->is_array())
+        return std::unexpected(fmt::format("{} has no list of files", text::path_text(file)));
+    std::vector<import::pack::OverlayFile> listed;
+    for (const auto& entry : *files) {
+        auto path = text_member(entry, "path");
+        const auto size = number_member(entry, "size");
+        auto sha256 = text_member(entry, "sha256");
+        // Counted from 1, as a reader of the file would count.
+        if (!path || !size || !sha256)
+            return std::unexpected(fmt::format("{}: file entry {} lacks its path, size or sha256",
+                                               text::path_text(file), listed.size() + 1));
+        listed.push_back({std::move(*path), *size, std::move(*sha256)});
+    }
+    return listed;
+}
+
+// How the file in `folder` differs from its entry in the index; none when it is as listed.
+std::optional<std::string> file_problem(const fs::path& folder, const import::pack::OverlayFile& listed) {
+    const fs::path path = folder / text::path_from_utf8(listed.path);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "missing";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size != listed.size) return fmt::format("{} bytes instead of {}", size, listed.size);
+    // Read here and not through read_file_limited, whose limit is meant for the files of an install:
+    // a long song written as WAV may be larger.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return "cannot be read";
+    if (import::install::sha256_hex(bytes) != listed.sha256) return "its SHA-256 differs";
+    return std::nullopt;
+}
+
+// An original pack is in order when its record is current and the pack loads with its base.
+int check_pack(const fs::path& folder, const ToolContext& context) {
+    // The check for a stale pack passes over a file of another format without a word, so the format
+    // is tested first; after that, no problem means that the pack is current.
+    json::OrderedValue record;
+    const auto read =
+        read_record(folder / import::pack::kManifestFile, import::pack::kManifestFormat, record);
+    if (!read) return refused(context, read.error());
+    if (const auto problem = import::pack::check_original_pack_manifest(folder))
+        return refused(context, problem->text);
+    const auto loaded = load::load_pack(load::disk_reader(folder));
+    if (!loaded)
+        return refused(context, fmt::format("cannot load the original pack {}: {}", text::path_text(folder),
+                                            load::disk_error_text(folder, loaded.error())));
+    context.out << fmt::format("original pack {} is current and loads ({} officers, {} maps, {} battles)\n",
+                               text::path_text(folder), loaded->officers.size(), loaded->maps.size(),
+                               loaded->battles.size());
+    return kExitDone;
+}
+
+// Goes through the whole list, so that one run names every file that differs.
+int check_overlay(const fs::path& folder, const ToolContext& context) {
+    const auto listed = read_overlay_index(folder / import::pack::kOverlayIndexFile);
+    if (!listed) return refused(context, listed.error());
+    std::size_t differing = 0;
+    for (const import::pack::OverlayFile& file : *listed) {
+        const auto problem = file_problem(folder, file);
+        if (!problem) continue;
+        context.err << fmt::format("  {}: {}\n", file.path, *problem);
+        ++differing;
+    }
+    if (differing > 0)
+        return refused(context, fmt::format("overlay {}: {} of {} files differ from {}; extract it again",
+                                            text::path_text(folder), differing, listed->size(),
+                                            import::pack::kOverlayIndexFile));
+    context.out << fmt::format("overlay {} is in order ({} files as listed in {})\n", text::path_text(folder),
+                               listed->size(), import::pack::kOverlayIndexFile);
+    return kExitDone;
+}
+
+// The file that ends a finished run tells which command wrote the folder. A folder that does not
+// exist has neither file and is refused with the same text.
+int check(const Arguments& args, const ToolContext& context) {
+    const fs::path folder = text::path_from_utf8(args.install);
+    std::error_code ec;
+    if (fs::exists(folder / import::pack::kManifestFile, ec)) return check_pack(folder, context);
+    if (fs::exists(folder / import::pack::kOverlayIndexFile, ec)) return check_overlay(folder, context);
+    return refused(context, fmt::format("{} is neither an original pack nor an overlay: it has no {} and no {}",
+                                        text::path_text(folder), import::pack::kManifestFile,
+                                        import::pack::kOverlayIndexFile));
+}
+
 // For the command `original pack` the hint reads `kestrel-tools original pack --help`. For an
 // empty one the separating space is dropped too, which gives `kestrel-tools --help`.
 int usage(const ToolContext& context, const Usage& refusal) {
@@ -403,7 +556,7 @@
     }
     if (args[0] != "original") return usage(context, {fmt::format("unknown command `{}`", args[0]), ""});
     if (args.size() < 2)
-        return usage(context, {"`original` needs a command: probe, pack or extract", "original"});
+        return usage(context, {"`original` needs a command: probe, pack, extract or check", "original"});
     if (args[1] == "--help" || args[1] == "-h") {
         context.out << kOriginalIntro << kUsage << kOriginalHelp;
         return kExitDone;
@@ -411,12 +564,15 @@
     // Built once, on the first call that gets this far. The keys are views of string literals, so
     // they stay valid for the whole run.
     static const std::map<std::string_view, Command> commands = {
-        {"probe", Command::probe}, {"pack", Command::pack}, {"extract", Command::extract}};
+        {"probe", Command::probe},
+        {"pack", Command::pack},
+        {"extract", Command::extract},
+        {"check", Command::check}};
     const auto command = commands.find(args[1]);
     if (command == commands.end())
         return usage(context, {fmt::format("unknown command `original {}`", args[1]), "original"});
     // At least two arguments are certain here, so subspan(2) is valid; it may be empty, and the
-    // parser then asks for the install folder.
+    // parser then asks for the folder the command works on.
     auto parsed = parse_command(command->second, args.subspan(2));
     if (!parsed) return usage(context, parsed.error());
     // Tested before the edition is looked up, so `--edition nope --help` prints the help instead
@@ -425,8 +581,9 @@
         context.out << help_of(parsed->command);
         return kExitDone;
     }
-    // Probe leaves before edition_choice, since it accepts no `--edition`.
+    // Probe and check leave before edition_choice, since neither accepts `--edition`.
     if (parsed->command == Command::probe) return probe(*parsed, context);
+    if (parsed->command == Command::check) return check(*parsed, context);
     auto choice = edition_choice(parsed->edition);
     // An unknown id counts as a bad argument and gives kExitUsage, before the base pack is loaded.
     if (!choice) return usage(context, {choice.error(), std::string(command_name(parsed->command))});
